Some programs write the castling field of a FEN record with the files of the rooks, "HAha", instead of "KQkq". Today none of these letters is understood: the position is set up without the castling rights, and the reading of the remaining fields starts at the wrong word. Please accept this spelling, also mixed with KQkq letters, with up to two letters per colour. A letter for a file other than a or h should still give no right, but must not upset the fields after it. Records with "KQkq" or "-" must read as before, and FEN output keeps KQkq.

The castling part of `parse_fen` knows two forms. A `-` is stepped over, and otherwise a loop of at most four rounds accepts the letters `K`, `Q`, `k` and `q`, setting one of four booleans for each. Any other character ends the loop, and `p` stays in front of that character. No reason is returned in that case, so the parser carries on as if the field had simply been left out.

A record that names the rooks by file runs straight into that branch. Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 4 20`. The loop sees `H` in its first round and breaks, so `castle_K`, `castle_Q`, `castle_k` and `castle_q` all stay false. `place` then writes `fen_moved_elsewhere`, which is 10, into `moved_count` for h1, a1, e1, h8, a8 and e8. The caller gets a position in which neither side may castle, although the record grants all four rights.

The second consequence concerns `p`. It still points at `HAha` when the en-passant part begins, so that part starts one field too early. It probably swallows the word as an unreadable en-passant field, after which the real `-` stands where the counters are expected and the full-move number is lost. I should confirm this with a test, but the wrong starting point already follows from the castling lines alone.

This matters because the records come from outside. `set_board_from_fen` serves the UCI and position commands as well as the FEN tag of PGN files, and some of these callers also ask where the record ends. A silently weaker position is worse than a refusal, since nobody is told that the engine is playing a different game from the one in the record.

The obvious shortcut is to add `H`, `A`, `h` and `a` to the existing chain of comparisons. That breaks records that leave the castling field out and go straight to the en-passant square. In `w a6 0 1` the loop would take the `a` as Black's long castling and leave `6` behind. Today that `a` ends the loop and the square reaches the en-passant part intact, so a single letter is not enough to decide on.

I therefore look at the whole word first. `rook_file_field_length` walks to the next blank or the end of the text and returns 0 as soon as it meets a character that is neither a file letter nor one of KQkq. For `a6` it stops at the digit and returns 0, and for `HAha` it returns 4. A field is only treated as the new spelling when at least one file letter occurs in it, so a plain `KQkq` never takes the new path.

There is one more filter: at most two letters per colour. No side has more than two castling rights, so a word such as `bad`, with three lower-case letters, is not a castling field even though every character is a file letter. Without the limit, the `a` in such a word would grant Black a right. A word over the limit goes to the old loop and is handled exactly as it is today.

The old loop stays for everything else, because it is more tolerant than it looks. It calls `skip_blanks` in every round, so `K Q k q` with blanks between the letters is accepted. Replacing it with the word-based reading would refuse that form or read only part of it. In `parse_castling` the loop keeps its four rounds and its blanks, and it still stops at the first character outside KQkq.

Mixed fields such as `Kha` need no separate handling. Today the `K` is taken, the loop stops at `h`, and Black's two rights are lost together with the position in the text. With the word check, `Kha` has one upper-case and two lower-case letters, at least one of them a file letter, so its length is 3. The three letters then give White's short castling and both of Black's.

File letters other than a and h are the one case where I have to choose. The board's rights cover only the rooks on a1, h1, a8 and h8, so a `G` cannot be expressed. I could refuse such a record, but today it is accepted without the right, and callers may depend on that. For `GA`, `castle_right_from_letter` returns 0 for `G` and `castle_white_long` for `A`, and the whole word is consumed. Today the same field gives no right at all and leaves `p` in front of it.

With the letters mapped through one function, the four booleans in `fen_position` become awkward, because the function would have to pick a member to set. The board already describes castling rights as a mask of `castle_white_short` and its three companions, so the parsed position now uses the same form. Each letter is then a plain OR into `castle_rights`. For `HAha` the result is all four bits, the same value that `KQkq` yields.

`place` has to follow that change, but its logic stays the same. A rook's corner is marked as moved when its bit is missing, and a king's square when both bits of that colour are missing. A right claimed for a rook that is not at home stays harmless, because the loop above those lines already gives the square a nonzero `moved_count` when its man is not the initial one. This holds for `H` just as it does for `K`, so the new letters open no way around the check.

One small difference is left for malformed input. A lone file letter directly after the side to move, as in `b e 0 1`, now counts as a castling field, whereas today it is left for the en-passant part. A file without a rank is no en-passant square, so no valid record is affected. I accept this, since a single `h` is also a legitimate way to say that only Black's short castling is left.

A test should set up the castling position above with `HAha` and with `KQkq` and expect the same FEN from both, including move number 20 and an end pointer behind the record. Further cases should cover `Kha`, `GA` with only White's long castling surviving, and `K Q k q` with blanks. A record without a castling field but with a real en-passant square should keep that square. I would also pin down `bad` in the castling field, which must grant Black nothing.

@@ -1,5 +1,7 @@
 // FEN output and input. Input is checked whole before the board is touched:
 // a malformed record or an impossible position leaves the previous position.
+// The castling field is read as KQkq or with the files of the rooks (HAha);
+// it is always written as KQkq.
 #include "engine/board/fen.h"
 
 #include <cctype>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int max_men_per_side = 16;
+constexpr int max_castle_letters_per_side = 2;
 constexpr int fen_moved_elsewhere = 10;  // moved count of a square whose man is not the initial one
 constexpr int max_move_number_offset = 600;
 
@@ -35,7 +38,7 @@
     int piece[64];
     int colour[64];
     int side;
-    bool castle_K, castle_Q, castle_k, castle_q;
+    int castle_rights;  // the rights the record claims, in the bits of the board's `castle_rights`
     int ep_square;
     int move_number_offset;
 };
@@ -74,6 +77,82 @@
     const bool right =
         file != 7 && pos.piece[went_to + 1] == piece_pawn && pos.colour[went_to + 1] == pos.side;
     return left || right ? ep : -1;
+}
+
+// True for the letters that name a castling right by its side.
+bool is_castle_side_letter(char c) {
+    return c == 'K' || c == 'Q' || c == 'k' || c == 'q';
+}
+
+// True for the letters that name a castling right by the file of its rook.
+bool is_rook_file_letter(char c) {
+    return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+}
+
+// The right a letter of the castling field stands for: upper case for White,
+// lower case for Black. 0 for the files b to g, whose rooks cannot castle on
+// this board.
+int castle_right_from_letter(char c) {
+    switch (c) {
+        case 'K':
+        case 'H':
+            return castle_white_short;
+        case 'Q':
+        case 'A':
+            return castle_white_long;
+        case 'k':
+        case 'h':
+            return castle_black_short;
+        case 'q':
+        case 'a':
+            return castle_black_long;
+        default:
+            return 0;
+    }
+}
+
+// Length of the word at `p` when it is a castling field with at least one
+// rook file ("HAha", "Kha"), else 0. The whole word decides, since a record
+// without a castling field may go on with an en-passant square such as "a6".
+int rook_file_field_length(const char* p) {
+    int letters[2] = {0, 0};
+    bool names_file = false;
+    int length = 0;
+    for (; p[length] != '\0' && !is_blank(p[length]); ++length) {
+        const char c = p[length];
+        if (is_rook_file_letter(c))
+            names_file = true;
+        else if (!is_castle_side_letter(c))
+            return 0;
+        const int colour =
+            std::isupper(static_cast<unsigned char>(c)) ? colour_white : colour_black;
+        letters[colour] += 1;
+        if (letters[colour] > max_castle_letters_per_side) return 0;
+    }
+    return names_file ? length : 0;
+}
+
+// Reads the castling field at `p` into `rights` and returns the place behind
+// it. A text that is no castling field gives no rights and is left in place.
+const char* parse_castling(const char* p, int& rights) {
+    rights = 0;
+    p = skip_blanks(p);
+    if (*p == '-') return p + 1;
+
+    const int length = rook_file_field_length(p);
+    if (length > 0) {
+        for (int i = 0; i < length; ++i) rights |= castle_right_from_letter(p[i]);
+        return p + length;
+    }
+
+    // KQkq letters, which may have blanks between them.
+    for (int i = 0; i < 4; ++i) {
+        p = skip_blanks(p);
+        if (!is_castle_side_letter(*p)) break;
+        rights |= castle_right_from_letter(*p);
+        ++p;
+    }
+    return p;
 }
 
 // Parses the record; null on success, else the reason.
@@ -125,26 +204,7 @@
     ++p;
 
     // Castling rights.
-    pos.castle_K = pos.castle_Q = pos.castle_k = pos.castle_q = false;
-    p = skip_blanks(p);
-    if (*p == '-') {
-        ++p;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            p = skip_blanks(p);
-            if (*p == 'K')
-                pos.castle_K = true;
-            else if (*p == 'Q')
-                pos.castle_Q = true;
-            else if (*p == 'k')
-                pos.castle_k = true;
-            else if (*p == 'q')
-                pos.castle_q = true;
-            else
-                break;
-            ++p;
-        }
-    }
+    p = parse_castling(p, pos.castle_rights);
 
     // En passant: a file letter with "3" (Black to move) or "6" (White to move).
     pos.ep_square = -1;
@@ -196,12 +256,16 @@
         b.moved_count[sq] = initial ? 0 : fen_moved_elsewhere;
     }
     b.has_castled[0] = b.has_castled[1] = 0;
-    if (!pos.castle_K) b.moved_count[sq_h1] = fen_moved_elsewhere;
-    if (!pos.castle_Q) b.moved_count[sq_a1] = fen_moved_elsewhere;
-    if (!pos.castle_K && !pos.castle_Q) b.moved_count[sq_e1] = fen_moved_elsewhere;
-    if (!pos.castle_k) b.moved_count[sq_h8] = fen_moved_elsewhere;
-    if (!pos.castle_q) b.moved_count[sq_a8] = fen_moved_elsewhere;
-    if (!pos.castle_k && !pos.castle_q) b.moved_count[sq_e8] = fen_moved_elsewhere;
+    // A right the record does not claim: its rook counts as moved, and the
+    // king too when neither right of the colour is claimed.
+    const int white_rights = pos.castle_rights & (castle_white_short | castle_white_long);
+    const int black_rights = pos.castle_rights & (castle_black_short | castle_black_long);
+    if (!(white_rights & castle_white_short)) b.moved_count[sq_h1] = fen_moved_elsewhere;
+    if (!(white_rights & castle_white_long)) b.moved_count[sq_a1] = fen_moved_elsewhere;
+    if (white_rights == 0) b.moved_count[sq_e1] = fen_moved_elsewhere;
+    if (!(black_rights & castle_black_short)) b.moved_count[sq_h8] = fen_moved_elsewhere;
+    if (!(black_rights & castle_black_long)) b.moved_count[sq_a8] = fen_moved_elsewhere;
+    if (black_rights == 0) b.moved_count[sq_e8] = fen_moved_elsewhere;
     b.ep_square = checked_ep_square(pos, pos.ep_square);
     rebuild_board_state();
 }
